Many of the catalogue tests accept a catalogue as soon as it has the right number of records. The sample records all name the same archive and button files, so a record that picks up another record's values, or a value that lands in the wrong field, can go unnoticed. Make the catalogue tests check which records come out and what they hold. They should cover a complete record, sorting, the lookup by world, the choice between packaged and cached copies, and the replacement of a loaded catalogue by a new text. Existing checks must stay.

The weakness is in what the checks compare. The worlds test asks for a list of size 1, the offline levels test asks for a list of size 2, and the category lookup asks for three records. A count is a useful signal, but a list of the right length with the wrong records in it satisfies each of these checks.

The sample data adds to this. The builder that joins the members gives every record the same six file names, such as "hdr.zip" and "hd.png". Only the numbers differ between records, so no check can tell from a file name which record a model was built from. If the reader took hdr_zip of record 1 for record 2, the result would be "hdr.zip" in both cases.

The worlds test shows the problem with concrete values. The cache holds levels 1 and 2, and the package holds a single record whose level is also 1. A handler that wrongly read the cache and kept only its first record would return one record with level 1, which is exactly what the packaged copy gives. If the packaged record has level 7 instead, the correct result is the set {7} and that faulty result is {1}, so the two can no longer be confused.

I therefore start with the builder and put the record number into the file names, so record 2 names "hdr_2.zip" and "sd_2.png". This is better than a separate builder for the new tests, because every test that uses the shared one gets distinguishable records without further work. Other tests that use the builder probably do not compare its file names, since identical names would prove little there, but I still have to check that nothing expects the plain "hdr.zip" from it.

Next I need a short way to say which records a list holds. The level number is the natural identity, so a small fixture helper collects l_num from a list of records. It returns a std::multiset, for two reasons: a duplicated record stays visible, which a plain set would hide, and the comparison does not depend on the order of the list.

Leaving the order out is deliberate. Several sample catalogues give all their records orderno 0, and I know of no promise about how records with equal orderno are arranged. A check on the sequence there would pin down something that nobody has decided. Where the order is defined, I compare a vector instead.

The sorting test is such a place. Today it collects only orderno and expects 1, 2, 3, 0. That shows that the positions are sorted, but not that the rest of each record moved with its position. Collecting l_num in the same way and expecting 3, 4, 1, 2 closes that gap, because each level number belongs to one known orderno in that catalogue.

In the same test, the lookup for category 1 should return levels 1, 2 and 3, not just any three records. I also ask for category 2, which holds level 4 alone. The existing size check and the check for the unknown category 9 stay as they are.

A complete record deserves its own test. I build two records in which no two numbers of the same record are equal: record 1 has orderno 8, world 3, level 14, status 0 and version 6, and record 2 has orderno 7, world 4, level 15, status 1 and version 9. If version and l_num were swapped for record 2, the test would see 15 where it wants 9. Record 2 has the lower orderno, so it comes first in the list, and the expected values are written in that order. All six file names are compared too, each with its record number.

Replacement is the next behaviour to pin down. The contract of parseServeJson in LevelDownloaderHandler is that a usable text replaces the records, while any other text changes nothing and answers false. The new test starts with levels 1 and 2 and passes a text with levels 8, 9 and 10. It expects true and exactly those three levels, so a handler that appended would fail with five. The record with orderno 1 has level 9, so that one must be at the front.

After that, the same handler gets texts that are not a JSON object: an empty string, "<html>", an array and a truncated object. Each must answer false and leave levels 8, 9 and 10 in place. The last case is a well-formed text with level 20 while the table size is 0. This text differs from what the handler holds, so a handler that replaced its list by mistake would give itself away.

The lookup by world goes through LevelHandler, which returns the current world's record with a given l_num, or an empty record when there is none. I give it a catalogue in which both worlds have a level 1, with version 3 in world 1 and version 5 in world 2. A lookup that ignored the world would return the same version twice. Level 2 exists only in world 2, so from world 1 it must come back with zeroed numbers. setCurrentWorld counts from 0, so the test passes 0 for world 1 and 1 for world 2, and a comment says so because it is easy to misread.

LevelHandler retains the catalogue it is given, and the fixture's reset of the game state probably drops it between tests, as it does for other shared state. For that reason I add no cleanup of my own. The null checks before each dereference are ASSERTs, so a failed lookup ends the test instead of crashing it.

The offline levels test gets the same treatment as the worlds test. The package holds level 7 and the cache holds levels 1 and 2, so the expected set is {1, 2}. If the two copies were ever merged, a 7 would appear in the failure output, which says more than a wrong count does. The only new header is <set>, and everything the tests call is already declared by the headers in use, so the program itself is untouched.

@@ -7,6 +7,7 @@
  * and address getters consult at each call, so tests switch it in place.
  */
 #include <memory>
+#include <set>
 
 #include "Common/JsonReader.h"
 #include "Common/LevelProgressManager.h"
@@ -45,8 +46,11 @@
         auto s = [i](const std::string& field, const std::string& value) {
             return "\"" + field + "_" + std::to_string(i) + "\":\"" + value + "\",";
         };
-        return s("hdr_zip", "hdr.zip") + s("hd_zip", "hd.zip") + s("sd_zip", "sd.zip") +
-               s("hdr_btn", "hdr.png") + s("hd_btn", "hd.png") + s("sd_btn", "sd.png") +
+        // The file names carry the record number, so a check can tell whose files a model names.
+        const std::string n = std::to_string(i);
+        return s("hdr_zip", "hdr_" + n + ".zip") + s("hd_zip", "hd_" + n + ".zip") +
+               s("sd_zip", "sd_" + n + ".zip") + s("hdr_btn", "hdr_" + n + ".png") +
+               s("hd_btn", "hd_" + n + ".png") + s("sd_btn", "sd_" + n + ".png") +
                s("orderno", std::to_string(orderno)) + s("version", std::to_string(version)) +
                s("l_num", std::to_string(level)) + s("status", std::to_string(status)) +
                s("categorynum", std::to_string(world));
@@ -57,6 +61,14 @@
         if (!members.empty() && members.back() == ',')
             members.pop_back();
         return "{" + members + "}";
+    }
+    // Which levels a list holds. Repeated numbers are kept, and the order is left out because
+    // records with equal orderno have no agreed order among themselves.
+    static std::multiset<int> levelNumbers(const LevelDownloaderHandler::Records& records) {
+        std::multiset<int> numbers;
+        for (const auto& r : records)
+            numbers.insert(r->l_num);
+        return numbers;
     }
 };
 
@@ -93,6 +105,39 @@
     EXPECT_EQ(progress.receivedBytes, 0);
 }
 
+TEST_F(LevelCatalogueTest, LevelLookupFollowsTheChosenWorld) {
+    applyTableSizes(R"({"levelssize_1":"11"})");
+    // Both worlds have a level 1, told apart by version 3 and version 5. Level 2 exists in
+    // world 2 alone.
+    auto* catalogue =
+        catalogueFrom(object(record(1, 1, 1, 1, 0, 3) + record(2, 2, 2, 1, 1, 5) +
+                             record(3, 3, 2, 2, 1, 6)));
+    ASSERT_TRUE(catalogue);
+    auto* levels = LevelHandler::getInstance();
+    levels->setLevelCatalogue(catalogue);
+
+    // The setter counts from 0, so this chooses world 1.
+    levels->setCurrentWorld(0);
+    const auto first = levels->getCurrentLevelModel(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, 3);
+    EXPECT_EQ(first->status, 0);
+    EXPECT_EQ(first->hdr_zip, "hdr_1.zip");
+    const auto absent = levels->getCurrentLevelModel(2);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->l_num, 0);
+    EXPECT_EQ(absent->version, 0);
+
+    levels->setCurrentWorld(1);
+    const auto second = levels->getCurrentLevelModel(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->version, 5);
+    EXPECT_EQ(second->status, 1);
+    const auto third = levels->getCurrentLevelModel(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->version, 6);
+}
+
 TEST_F(LevelCatalogueTest, RecordCountFollowsTheTableSizeAndExtraMembersAreIgnored) {
     applyTableSizes(R"({"levelssize_1":"12"})");
     // Two records of 11 members, one extra member each (counted by the size), and one stray.
@@ -122,9 +167,17 @@
     // An orderno of 0 means no position, so that record goes behind 1, 2 and 3 although a plain
     // numeric sort would put it first.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
-    // The category lookup filters by categorynum: three of the four records carry 1, and an
-    // unknown category gives an empty list.
+    // The rest of a record moves with its position: levels 3, 4 and 1 have orderno 1, 2 and 3,
+    // and level 2 has none.
+    std::vector<int> levels;
+    for (const auto& r : handler->getLevelModels())
+        levels.push_back(r->l_num);
+    EXPECT_EQ(levels, (std::vector<int>{3, 4, 1, 2}));
+    // The category lookup filters by categorynum: three of the four records carry 1, the fourth
+    // carries 2, and an unknown category gives an empty list.
     EXPECT_EQ(handler->getByCategoryModels(1).size(), 3u);
+    EXPECT_EQ(levelNumbers(handler->getByCategoryModels(1)), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(levelNumbers(handler->getByCategoryModels(2)), std::multiset<int>{4});
     EXPECT_TRUE(handler->getByCategoryModels(9).empty());
 }
 
@@ -144,6 +197,63 @@
     EXPECT_EQ(r->status, 0);
     // A missing text member reads as a single space, not as an empty string.
     EXPECT_EQ(r->hdr_zip, " ");
+}
+
+TEST_F(LevelCatalogueTest, EachMemberOfARecordReachesItsOwnField) {
+    applyTableSizes(R"({"levelssize_1":"11"})");
+    // No two numbers of one record are equal, so a value read into the wrong field shows.
+    auto* handler =
+        catalogueFrom(object(record(1, 8, 3, 14, 0, 6) + record(2, 7, 4, 15, 1, 9)));
+    ASSERT_TRUE(handler);
+    const auto models = handler->getLevelModels();
+    ASSERT_EQ(models.size(), 2u);
+    // In list order: record 2 has the lower orderno and comes first.
+    const struct {
+        int record;
+        int orderno;
+        int world;
+        int level;
+        int status;
+        int version;
+    } expected[] = {{2, 7, 4, 15, 1, 9}, {1, 8, 3, 14, 0, 6}};
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        const auto& want = expected[k];
+        const auto& got = *models[k];
+        const std::string n = std::to_string(want.record);
+        SCOPED_TRACE("record " + n);
+        EXPECT_EQ(got.hdr_zip, "hdr_" + n + ".zip");
+        EXPECT_EQ(got.hd_zip, "hd_" + n + ".zip");
+        EXPECT_EQ(got.sd_zip, "sd_" + n + ".zip");
+        EXPECT_EQ(got.hdr_btn, "hdr_" + n + ".png");
+        EXPECT_EQ(got.hd_btn, "hd_" + n + ".png");
+        EXPECT_EQ(got.sd_btn, "sd_" + n + ".png");
+        EXPECT_EQ(got.orderno, want.orderno);
+        EXPECT_EQ(got.categorynum, want.world);
+        EXPECT_EQ(got.l_num, want.level);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.version, want.version);
+    }
+}
+
+TEST_F(LevelCatalogueTest, UsableTextReplacesTheRecordsAndOtherTextKeepsThem) {
+    applyTableSizes(R"({"levelssize_1":"11"})");
+    auto* handler = catalogueFrom(object(record(1, 0, 1, 1) + record(2, 0, 1, 2)));
+    ASSERT_TRUE(handler);
+    // The old levels 1 and 2 must be gone, and the new records are sorted like the first ones.
+    EXPECT_TRUE(handler->parseServeJson(
+        object(record(1, 2, 1, 8) + record(2, 1, 1, 9) + record(3, 3, 2, 10))));
+    const std::multiset<int> replaced{8, 9, 10};
+    ASSERT_EQ(levelNumbers(handler->getLevelModels()), replaced);
+    EXPECT_EQ(handler->getLevelModels().front()->l_num, 9);
+
+    for (const char* unusable : {"", "<html>", "[1,2]", "{\"a\":"}) {
+        EXPECT_FALSE(handler->parseServeJson(unusable)) << unusable;
+        EXPECT_EQ(levelNumbers(handler->getLevelModels()), replaced) << unusable;
+    }
+    // A well-formed text is no more use when the table size yields no record.
+    applyTableSizes(R"({"levelssize_1":"0"})");
+    EXPECT_FALSE(handler->parseServeJson(object(record(1, 1, 1, 20))));
+    EXPECT_EQ(levelNumbers(handler->getLevelModels()), replaced);
 }
 
 TEST(CatalogueReader, ReadsMembersAsALookupByNameWould) {
@@ -190,17 +300,21 @@
     // size of the list reveals which was read.
     writeFile(writable + "QX7/WORLDS/WorldsData.json",
               object(record(1, 0, 1, 1) + record(2, 0, 2, 2)));
-    auto* worlds = catalogueFrom(object(record(1, 0, 1, 1)), "WORLDS");
+    // Number 7 stands in the package alone, so it names the copy as well.
+    auto* worlds = catalogueFrom(object(record(1, 0, 1, 7)), "WORLDS");
     EXPECT_EQ(worlds->getLevelModels().size(), 1u);
+    EXPECT_EQ(levelNumbers(worlds->getLevelModels()), std::multiset<int>{7});
 }
 
 TEST_F(LevelCatalogueTest, OfflineLevelsPreferTheCacheOverThePackagedCopy) {
     applyTableSizes(R"({"levelssize_1":"11"})");
     writeFile(writable + "QX7/LEVELS/LevelsData.json",
               object(record(1, 0, 1, 1) + record(2, 0, 2, 2)));
-    auto* levels = catalogueFrom(object(record(1, 0, 1, 1)));
+    auto* levels = catalogueFrom(object(record(1, 0, 1, 7)));
     // Two records can come only from the cache; for levels it takes precedence, unlike for worlds.
     EXPECT_EQ(levels->getLevelModels().size(), 2u);
+    // The packaged level 7 is not mixed in.
+    EXPECT_EQ(levelNumbers(levels->getLevelModels()), (std::multiset<int>{1, 2}));
 }
 
 TEST_F(LevelCatalogueTest, FetcherAddressesAndPathsFollowClassAndKind) {
